The help dialog shows its whole German text as one long list in a small frame. Someone who wants Anleitung-2, which explains how to turn a C-File back into a Hex-File, has to scroll past the introduction and all of Anleitung-1, and nothing on the dialog shows that a second part exists.

Please add a button labelled "Inhalt" to the button row that offers the headings of both instructions. Choosing one should bring that heading to the top of the list as far as scrolling allows, select it and leave the keyboard in the list. The help text and the existing buttons stay as they are.

The constructor hands the result of helpLines() straight to ListBox1->addItems(), and that is all the dialog does with the text. The list is 145 pixels high, so it can show only a small part of a long text at once. The view opens at the first row, and the reader moves on from there by scrolling. Qt's item views do jump to a row when its first letters are typed, but nothing on the dialog hints at that, and the reader would have to know the heading already.

The text does have a structure that can be used. The heading "Anleitung-1 (HEX-File -> C-File) :" stands directly above a row of equals signs, and Anleitung-2 is set out in the same way. That underline is a better marker than the word "Anleitung", because it says that the row is a heading, whatever the row is called. It is also better than fixed row numbers. Those would be wrong as soon as somebody inserts a sentence in the introduction, and the text is broken into rows by hand, so such shifts are easy to cause.

I therefore want a small check, isHeading, that looks at the row below the one in question and asks whether it starts with "==". For the row "Anleitung-1 (HEX-File -> C-File) :" the next row is the underline, so the answer is true. For the underline itself the next row is empty, so the answer is false. The blank row above the heading is followed by the heading text, so it is not taken either. The last row has nothing below it, and the comparison with lines.size() has to come first so that the check never reads past the end.

In the menu, the colon that closes a heading looks out of place. A second helper, headingTitle, removes it and trims the space before it. "Anleitung-1 (HEX-File -> C-File) :" becomes "Anleitung-1 (HEX-File -> C-File)". Only the menu entry is shortened; the row in ListBox1 keeps its text, because addItems still receives the lines unchanged.

For the control itself I considered a context menu on the list, which would need no space. It would be as hard to discover as the typing search, though, and this dialog is read by people who are looking for guidance. There is room to the right of CancelBtn: a button at 239 with a width of 66 ends at 305, the right edge of Bevel1. The dialog keeps its size, so the centring that follows, which uses rect(), gives the same position as before. A QPushButton with a QMenu opens the menu by itself, so the button needs no slot of its own.

Choosing an entry has to do three things. setCurrentItem selects the heading, so the eye finds it. That call alone may scroll only far enough to make the row visible, perhaps at the bottom edge, so scrollToItem with PositionAtTop follows it. Finally the list gets the focus, so the arrow keys and Page Down continue from the heading. If a heading had too few rows below it to fill the frame, the scroll bar would stop at its end and the heading would sit lower, which is acceptable.

The button and the menu can be local variables. The button is a child of the dialog and the menu is a child of the button, so Qt deletes both, and no new member is needed. The lambda captures this and the row number; the rows are filled in once here, so the number matches the item. In the tab order the button comes after ListBox1, which leaves the sequence of OKBtn, CancelBtn and ListBox1 intact.

A test should find the button by its object name and check that its menu has exactly two entries, the first being "Anleitung-1 (HEX-File -> C-File)". It should trigger the second action and check that the current row of the list begins with "Anleitung-2". It should also compare the list's rows with helpLines(), so that a shortened title cannot slip into the text.

@@ -1,19 +1,39 @@
 /*
  * Shows the German help text in a small dialog of fixed size, centred on the primary screen. The
  * text is a list with one row per line, so it scrolls inside the frame while the buttons stay in
- * place. OK and Cancel both just close the dialog, with different results.
+ * place. OK and Cancel both just close the dialog, with different results. The button "Inhalt"
+ * opens a menu of the headings, Anleitung-1 and Anleitung-2, and jumps to the chosen one.
  */
 #include "TOKBottomDlg.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 
 #include "WindowFonts.h"
 
 namespace brontel {
+
+namespace {
+
+// A heading is a row with an underline of equals signs directly below it.
+bool isHeading(const QStringList& lines, int row) {
+  return row + 1 < lines.size() && lines[row + 1].startsWith("==");
+}
+
+// The heading as a menu entry, without the colon that closes it in the text.
+QString headingTitle(QString heading) {
+  if (heading.endsWith(":")) {
+    heading.chop(1);
+  }
+  return heading.trimmed();
+}
+
+}  // namespace
 
 // Each entry becomes one row, and an empty one a blank row, so long sentences are broken by hand.
 // QString reads narrow literals as UTF-8, so the umlauts need this file to be stored and compiled
@@ -33,6 +53,7 @@
       "um dann mit den entsprechenden Librarys",
       "in das Flash der CPU eingebunden zu werden",
       "",
+      // The equals signs below a heading also put it into the menu of the button "Inhalt".
       "Anleitung-1 (HEX-File -> C-File) :",
       "=============================",
       "",
@@ -115,10 +136,32 @@
   ListBox1->setGeometry(16, 16, 281, 145);
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-  ListBox1->addItems(helpLines());
+  const QStringList lines = helpLines();
+  ListBox1->addItems(lines);
+
+  // Uses the room to the right of CancelBtn and ends level with Bevel1: 239 + 66 = 305 = 8 + 297.
+  auto* contentsBtn = new QPushButton("Inhalt", this);
+  contentsBtn->setObjectName("ContentsBtn");
+  contentsBtn->setGeometry(239, 180, 66, 25);
+  auto* contentsMenu = new QMenu(contentsBtn);
+  contentsBtn->setMenu(contentsMenu);
+  for (int row = 0; row < lines.size(); ++row) {
+    if (!isHeading(lines, row)) {
+      continue;
+    }
+    QAction* action = contentsMenu->addAction(headingTitle(lines[row]));
+    connect(action, &QAction::triggered, this, [this, row] {
+      QListWidgetItem* item = ListBox1->item(row);
+      ListBox1->setCurrentItem(item);
+      // Selecting alone may leave the heading at the bottom edge, with its text out of sight.
+      ListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      ListBox1->setFocus();
+    });
+  }
 
   setTabOrder(OKBtn, CancelBtn);
   setTabOrder(CancelBtn, ListBox1);
+  setTabOrder(ListBox1, contentsBtn);
 
   // Without a screen the dialog keeps its default place. The size must be fixed before this, as
   // rect() supplies half of it: on a work area of 1920 x 1040 at 0,0 the centre 959,519 less
